The drop payload tests check what the writer puts into a value block mostly by reading the block back with `DecodeValue`. The reader stops after 99 code units and turns unpaired surrogates into U+FFFD itself, so a writer that fills the hundredth unit or lets a lone surrogate through still passes. Other programs may read these blocks, so the written form matters in its own right. Please have the tests check the written code units directly for over-long units, surrogate pairs around the cut, lone surrogates and an empty unit, and check the byte order of a double without zero bytes.

The tests for long units, surrogate pairs and lone surrogates are about what `EncodeValue` writes, but nearly all of them ask `DecodeValue` for the answer. They encode a unit, decode it with `DecodeUnit`, and compare the resulting `wxString` with the text that should have travelled. That proves that the two functions agree on these inputs. It does not prove that the block in between has the documented form.

The difference matters because the reader is deliberately forgiving. The header says that `DecodeValue` ends the unit at the first NUL or after 99 code units, and that it reads unpaired surrogates as U+FFFD. Those are two of the rules that the writer has to follow as well. When the writer breaks one of them, the reader corrects the result, and the comparison still succeeds.

The lone surrogate shows this most clearly. The present check encodes a string that holds only 0xD800 and expects U+FFFD after decoding. If the writer copied 0xD800 into the block unchanged, the first unit would be 0xD800, the reader would replace it with U+FFFD, and the check would pass. With the raw units compared, the first unit has to be 0xFFFD, so the same faulty writer fails at once.

The cut has the same weakness. The present check encodes 150 times 'x' and expects 99 of them back. A writer that filled all 100 units with 'x' would leave no terminating NUL, yet the reader would still return 99 letters. The hundredth unit occupies bytes 206 and 207, and no check in that test looks at them. Comparing the whole unit area requires that unit to be zero.

One case does look at the bytes today: 98 letters followed by U+1F600, where `cut[8 + 2 * 98]` and the byte after it must be zero. That is the right idea, but it covers one unit of one input. I want the same strictness for every case in that test, and I want it for the whole area rather than for two chosen bytes.

So I need a way to get the units out of a block without the reader. `WrittenUnits` starts at `kUnitOffset`, combines each low byte with the high byte after it, and returns all 100 units. It neither stops at a NUL nor replaces anything. `UnitArea` builds the expected counterpart from a number of letters 'a' and some further units, and fills the rest with zeros up to `kUnitCodeUnits`. `Letters` makes the matching `wxString`.

I considered adding more byte comparisons next to the existing ones instead. That would mean index arithmetic for each case, and every index would be a chance to look at the wrong place. A comparison of two vectors covers the text, the terminating NUL and the zero fill in one check, and on failure GoogleTest prints the first 32 units of both vectors. The expected units are still written out as numbers where they matter, so the test does not repeat the writer's conversion.

With that in place, the cut test becomes a table. Each row has a unit, the units it should occupy in the block, and the text that should arrive. For each row I compare the written units, the decoded text and the result of `TruncateUnit`. The header describes that function as giving the unit as it travels, so its result should equal the decoded text for these inputs. The present test checks it only for the 150-letter string.

The rows concentrate on the limit. Exactly 99 letters must survive whole, and 100 letters must lose one, which the 150-letter case alone does not separate from an error by one. After 97 letters, a pair takes the 98th and 99th units and fits exactly. After 98 letters, the pair would be split, so the text ends at 98 units. After 99 letters, the pair lies entirely beyond the limit and the 99 letters remain.

The 97-letter row guards against a cut that is too eager. A writer that drops any surrogate near the limit would pass the present 98-letter case and still lose a character that fits. Here the written units must be 97 times 'a', then 0xD83D, 0xDE00 and a single zero. The row with the pair in front of 'h' also pins the order of the two halves in the block, which a round trip alone cannot do.

Lone surrogates get a test of their own, because the rule is a different one. Besides the high surrogate 0xD800, I include the low surrogate 0xDE00, a high surrogate between 'k' and 'W', and one that stands as the 99th unit after 98 letters. The last row combines the two rules: the character is unpaired, not cut in half, so it has to become 0xFFFD and stay. The present round trip for 0xD800 remains as a final check. I leave `TruncateUnit` out here, since its comment speaks only of the length.

The layout test has a smaller gap of the same kind. The double 1.5 is 0x3FF8000000000000, so six of its eight bytes are zero, and an exchange among those six would go unnoticed. I add 3.141592653589793, whose bits are 0x400921FB54442D18. Its bytes must be 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40, and because they all differ, any change of order shows.

The NaN case already encodes an empty unit, but it only asks whether the decoded unit is empty. For that, a zero in the first unit is enough, and the other 99 could hold anything. The header promises a zero-filled area, so I compare the whole area with zeros there too. This is also the natural place for the empty unit, and the table does not need to repeat it.

All of these expectations follow from the comments in the header, so I expect the present implementation to meet them, and nothing outside the tests has to change. `Units` becomes an alias next to `Bytes`, and I include `<cstdint>` directly because the alias names `uint16_t`. The comment at the top should also explain why some tests avoid the reader, otherwise a later cleanup might replace `WrittenUnits` with `DecodeUnit` and reopen the gap.

@@ -2,7 +2,8 @@
  * Pins the byte layout in which a number with its unit, or a plain 32-bit integer, is carried.
  * EncodeValue fills a block of kValueSize bytes and DecodeValue reads it back; the block holds 8
  * bytes of double and 100 UTF-16 units, of which at most 99 are text. Some tests build the block
- * by hand, to feed the reader units that EncodeValue would not write.
+ * by hand, to feed the reader units that EncodeValue would not write. Others take the units out of
+ * a written block without DecodeValue, which would cover up faults of the writer.
  */
 #include "params/core/DropPayload.h"
 
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<unsigned char>;
+using Units = std::vector<uint16_t>;
 
 Bytes EncodeValue(double value, const wxString& unit)
 {
@@ -38,6 +41,31 @@
         bytes[8 + 2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
     }
     return bytes;
+}
+
+// The hundred code units as they stand in the bytes. DecodeValue stops after 99 of them and mends
+// half pairs, so a block read back through it may look right although it was written wrong.
+Units WrittenUnits(const Bytes& bytes)
+{
+    Units units;
+    for (size_t i = DropPayload::kUnitOffset; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return units;
+}
+
+// The unit area expected for `count` letters 'a' followed by `tail`: zeros fill it up to the
+// hundredth unit.
+Units UnitArea(size_t count, const Units& tail)
+{
+    Units units(count, 'a');
+    units.insert(units.end(), tail.begin(), tail.end());
+    units.resize(DropPayload::kUnitCodeUnits);
+    return units;
+}
+
+wxString Letters(size_t count)
+{
+    return wxString(wxS('a'), count);
 }
 
 wxString DecodeUnit(const Bytes& bytes)
@@ -64,6 +92,12 @@
     ASSERT_TRUE(DropPayload::DecodeValue(bytes.data(), bytes.size(), value, unit));
     EXPECT_EQ(value, 1.5);
     EXPECT_EQ(unit, wxString::FromUTF8("m\xC2\xB3/h"));
+
+    // Six bytes of 1.5 are zero, so their order does not show. The bits of this number are
+    // 0x400921FB54442D18, and its eight bytes all differ.
+    const Bytes pi = EncodeValue(3.141592653589793, "");
+    const Bytes piHead = {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40};
+    EXPECT_EQ(Bytes(pi.begin(), pi.begin() + DropPayload::kUnitOffset), piHead);
 }
 
 TEST(DropPayloadTest, IntegersAreLittleEndianAndShortBuffersAreRefused)
@@ -89,23 +123,52 @@
 
 TEST(DropPayloadTest, UnitsAreCutTo99CodeUnitsWithoutSplittingAPair)
 {
-    const wxString longUnit(wxS('x'), 150);
-    EXPECT_EQ(DecodeUnit(EncodeValue(0, longUnit)), wxString(wxS('x'), 99));
-    EXPECT_EQ(DropPayload::TruncateUnit(longUnit), wxString(wxS('x'), 99));
-
-    // A character outside the BMP travels as a pair; the 99th unit would split it.
+    // A character outside the BMP travels as a pair; U+1F600 is 0xD83D 0xDE00.
     const wxString face = wxString(wxUniChar(0x1F600));
-    EXPECT_EQ(DecodeUnit(EncodeValue(0, face + "h")), face + "h");
-    // 98 letters and the pair make 100 units. Keeping 99 would leave half a pair, so the cut falls
-    // back to 98 and the 99th unit, bytes 204 and 205, is zero.
-    const Bytes cut = EncodeValue(0, wxString(wxS('a'), 98) + face);
-    EXPECT_EQ(DecodeUnit(cut), wxString(wxS('a'), 98));
-    EXPECT_EQ(cut[8 + 2 * 98], 0);
-    EXPECT_EQ(cut[8 + 2 * 98 + 1], 0);
-
-    // What UTF-16 cannot carry becomes U+FFFD.
-    wxString lone;
-    lone += wxUniChar(0xD800);
+    const struct
+    {
+        const char* name;
+        wxString unit;
+        Units written;
+        wxString carried;
+    } cases[] = {
+        {"99 letters", Letters(99), UnitArea(99, {}), Letters(99)},
+        {"100 letters", Letters(100), UnitArea(99, {}), Letters(99)},
+        {"150 letters", Letters(150), UnitArea(99, {}), Letters(99)},
+        {"pair before a letter", face + "h", UnitArea(0, {0xD83D, 0xDE00, 'h'}), face + "h"},
+        {"pair after 97 letters", Letters(97) + face, UnitArea(97, {0xD83D, 0xDE00}),
+         Letters(97) + face},
+        // Keeping 99 units would leave half a pair, so the cut falls back to 98.
+        {"pair after 98 letters", Letters(98) + face, UnitArea(98, {}), Letters(98)},
+        {"pair after 99 letters", Letters(99) + face, UnitArea(99, {}), Letters(99)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = EncodeValue(0, c.unit);
+        EXPECT_EQ(WrittenUnits(bytes), c.written);
+        EXPECT_EQ(DecodeUnit(bytes), c.carried);
+        EXPECT_EQ(DropPayload::TruncateUnit(c.unit), c.carried);
+    }
+}
+
+TEST(DropPayloadTest, LoneSurrogatesAreReplacedBeforeTheyTravel)
+{
+    // What UTF-16 cannot carry becomes U+FFFD in the written block, not only on reading.
+    const struct
+    {
+        wxString unit;
+        Units written;
+    } cases[] = {
+        {wxString(wxUniChar(0xD800)), UnitArea(0, {0xFFFD})},
+        {wxString(wxUniChar(0xDE00)), UnitArea(0, {0xFFFD})},
+        {wxString("k") + wxUniChar(0xD83D) + "W", UnitArea(0, {'k', 0xFFFD, 'W'})},
+        {Letters(98) + wxUniChar(0xD83D), UnitArea(98, {0xFFFD})}, // unpaired, so not cut
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WrittenUnits(EncodeValue(0, c.unit)), c.written);
+
+    const wxString lone = wxString(wxUniChar(0xD800));
     EXPECT_EQ(DecodeUnit(EncodeValue(0, lone)), wxString(wxUniChar(0xFFFD)));
 }
 
@@ -142,4 +205,6 @@
     ASSERT_TRUE(DropPayload::DecodeValue(nan.data(), nan.size(), value, unit));
     EXPECT_TRUE(std::isnan(value));
     EXPECT_TRUE(unit.empty());
-}
+    // The reader stops at the first NUL; the rest of the area has to be zero as well.
+    EXPECT_EQ(WrittenUnits(nan), UnitArea(0, {}));
+}
